Simplify how the parameter text is read. LitParametresDesComptesDePoints currently collects the lines, checks their count and decodes the values in one function, and it recomputes each line's position from block offsets with integer casts. The helpers beneath it trim blanks with hand-written loops, copy the text several times, and carry a special case for a number with no digits. This makes a short, strictly sequential format harder to follow than it should be. Accepted files, parsed values, error messages and the reported line numbers must stay exactly as they are.

LitParametresDesComptesDePoints does two jobs. It first turns a stream into a checked vector of lines, and then it decodes those lines into three TCompte records. The two jobs share only the vector lignes and the name nom used in messages, so the boundary between them is already clean. At present a reader has to get through the line handling before reaching the part that describes the format.

The decoding part is more indirect than the format requires. For each system it computes premiere as (systeme - 1) * LignesParBloc, casts it to size_t to reach the count character, then computes n as a cast of premiere + r for every parameter row. It also writes comptes[systeme] at each use. Yet the text is consumed strictly in order: a count character, 25 values, and the same again for the next system. The offsets only rebuild a position that a running index would already hold.

I therefore move the line collection into a helper, LitLignes, in the unnamed namespace, and let the public function call it. The body of that helper remains the existing code, including the CR handling and the count check, followed by a return of the vector. The public signature does not change. The header declares it as taking an istream and a name and returning the table, so whatever calls it still compiles and gets the same result.

In the decoding loop I keep one index n that starts at 0 outside the loop over systems. Reading the count character uses lignes[n++], and the row loop advances n together with r. A reference named compte stands for the record being filled. Both casts and the variable premiere disappear. I considered a separate function per block instead, but it would need the system number, the name and either an offset or an index passed by reference. That would keep the arithmetic or hide the advance of the index, so two nested loops are clearer here.

The index cannot run past the vector. LitLignes returns only when the line count equals LignesFichierParametres, which the header defines as three times LignesParBloc, and LignesParBloc is one plus NbLignesParametres. The loops consume exactly one line plus NbLignesParametres lines for each of three systems, so they finish with n equal to 78. That dependency is the reason the count check has to stay ahead of the decoding.

The reported line number is what I most need to preserve. Take an invalid value in parameter row 3 of system 2. Today premiere is 26, n is 29, and the message names line 30. With the running index, the first system consumes indices 0 to 25, the second count character takes index 26, and row 1 starts at 27. Row 3 is therefore at index 29, and the message again names line 30. The increment in the row loop runs only after the body, so n still designates the faulty line when the exception is built.

SansBlancs takes its string by value, pops characters from the back, counts blanks at the front and returns a substring. This is what find_first_not_of and find_last_not_of do directly with the same three characters: space, tab and CR. Returning a std::string_view suits both uses, because the trailing-line check only asks whether the result is empty, and LitDecimal needs a copy of its own anyway in order to replace commas. The one case to handle separately is a text made only of blanks, where the first search returns npos. The function then returns an empty view, just as the old loops end with an empty string.

Using a view raises the question of lifetime. In both uses the argument refers to an element of the vector of lines, which outlives the call, and LitDecimal builds its std::string from the view immediately. No view is stored. The present path makes three strings for one value: the parameter of LitDecimal, the parameter of SansBlancs and the returned substring. One is enough. For a file of this size the saving in time means nothing, but it is simpler to have a single owned copy with an obvious purpose.

In LitDecimal the comma loop becomes std::replace, and debut becomes a pointer like fin instead of an offset that is added to texte.data() later. The explicit test for debut == texte.size() also goes. It guards against an empty range, but std::from_chars already returns invalid_argument when no characters match, and the final return requires r.ec to be std::errc(). The comment has to say this, otherwise someone may think the lone plus was forgotten and put the test back.

Two inputs show that the behaviour holds. For " +1,5 " the present code trims to "+1,5", turns the comma into a point, skips one character and parses 1.5. The new code goes through the same states and also yields 1.5. For a line holding only "+", the present code finds debut equal to 1 and the size equal to 1, and returns false. The new code calls from_chars with debut equal to fin, gets an error code and returns false as well. A blank value line follows the same path without the skipped plus. In these failing cases the caller throws the same message, with the untrimmed line quoted.

The supporting changes are small. std::replace calls for the algorithm header, and std::string_view should have its own include instead of relying on one that arrives through another header. starts_with on std::string needs C++20, which the program already uses, since TableBornee has a defaulted operator==. The comment at the top of the source attributes the line gathering to LitParametresDesComptesDePoints, so it must now name the helper and describe the in-order read.

Tests should pin down results and messages, not the helpers, which remain internal. A valid text with a distinct value on each row would expose any slip of the index between blocks. An invalid value in the first and in the last row of each system would check the reported line: rows 1 and 25 of system 3 must give lines 54 and 78. I would also cover a lone plus, a blank value line, a value surrounded by tabs, an empty count-character line and trailing blank lines after the last block. All of these must behave the same before and after the change.

@@ -1,16 +1,19 @@
 /*
  * Locates the per-user data directory and turns the 78-line parameter text into the count tables
- * of the three systems. LitParametresDesComptesDePoints gathers every line first, trims trailing
- * blank lines and checks the line count. It then parses each 26-line block into a local table, so
- * any error throws before a value is kept. ChargeParametresDesComptesDePoints opens the file and
- * assigns ComptePoints only from a table read in full.
+ * of the three systems. LitLignes gathers every line first, trims trailing blank lines and checks
+ * the line count. LitParametresDesComptesDePoints then reads the lines in order, one 26-line block
+ * per system, into a local table, so any error throws before a value is kept.
+ * ChargeParametresDesComptesDePoints opens the file and assigns ComptePoints only from a table read
+ * in full.
  */
 #include "evaluation/FichierParametres.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace vasterel {
@@ -33,33 +36,31 @@
 
 namespace {
 
-std::string SansBlancs(std::string s) {
-    const auto blanc = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!s.empty() && blanc(s.back())) s.pop_back();
-    size_t i = 0;
-    while (i < s.size() && blanc(s[i])) ++i;
-    return s.substr(i);
+// The text without the blanks around it, as a view into the argument.
+std::string_view SansBlancs(std::string_view s) {
+    constexpr std::string_view blancs = " \t\r";
+    const size_t debut = s.find_first_not_of(blancs);
+    if (debut == std::string_view::npos) return {};
+    return s.substr(debut, s.find_last_not_of(blancs) - debut + 1);
 }
 
 // A decimal number with a point or a comma as separator; nothing else on the line.
-bool LitDecimal(std::string texte, float &valeur) {
-    texte = SansBlancs(texte);
-    for (char &c : texte)
-        if (c == ',') c = '.';
-    // std::from_chars takes a leading minus but not a plus, so a plus is skipped here; a lone "+"
-    // is rejected rather than parsed as nothing.
-    size_t debut = !texte.empty() && texte[0] == '+' ? 1 : 0;
-    if (debut == texte.size()) return false;
+bool LitDecimal(std::string_view ligne, float &valeur) {
+    std::string texte(SansBlancs(ligne));
+    std::replace(texte.begin(), texte.end(), ',', '.');
+    // std::from_chars takes a leading minus but not a plus, so a plus is skipped here. A blank line
+    // or a lone "+" leaves an empty range, which from_chars reports as an error.
+    const char *debut = texte.data() + (texte.starts_with('+') ? 1 : 0);
     const char *fin = texte.data() + texte.size();
-    const auto r = std::from_chars(texte.data() + debut, fin, valeur, std::chars_format::general);
+    const auto r = std::from_chars(debut, fin, valeur, std::chars_format::general);
     // Every character must be consumed, so "1,5x" or "1,000.5" fail, and isfinite rejects the
     // "inf" and "nan" that from_chars would accept.
     return r.ec == std::errc() && r.ptr == fin && std::isfinite(valeur);
 }
 
-} // namespace
-
-TableBornee<TCompte, 1, 3> LitParametresDesComptesDePoints(std::istream &in, const std::string &nom) {
+// The lines of the text without their CR, exactly LignesFichierParametres of them; throws when the
+// text cannot be read or holds another number of lines.
+std::vector<std::string> LitLignes(std::istream &in, const std::string &nom) {
     std::vector<std::string> lignes;
     for (std::string ligne; std::getline(in, ligne);) {
         // The CR of a CR LF ending is dropped here, so neither the blank-line trim nor the count
@@ -77,16 +78,24 @@
                                       std::to_string(LignesFichierParametres) +
                                       " (SEF, Personnel A, Personnel B: 26 lines each)");
 
+    return lignes;
+}
+
+} // namespace
+
+TableBornee<TCompte, 1, 3> LitParametresDesComptesDePoints(std::istream &in, const std::string &nom) {
+    const std::vector<std::string> lignes = LitLignes(in, nom);
     TableBornee<TCompte, 1, 3> comptes{};
+    // The lines are consumed in order; n is the index of the next one, counted from 0.
+    size_t n = 0;
     for (int systeme = 1; systeme <= 3; ++systeme) {
-        const int premiere = (systeme - 1) * LignesParBloc;
+        TCompte &compte = comptes[systeme];
         // The count character is the first character of its line; the rest of the line is not read.
-        const std::string &pho = lignes[static_cast<size_t>(premiere)];
-        comptes[systeme].PHO = pho.empty() ? '\0' : pho[0];
-        for (int r = 1; r <= NbLignesParametres; ++r) {
-            const size_t n = static_cast<size_t>(premiere + r);
+        const std::string &pho = lignes[n++];
+        compte.PHO = pho.empty() ? '\0' : pho[0];
+        for (int r = 1; r <= NbLignesParametres; ++r, ++n) {
             // The reported line is n + 1, counted from 1 as an editor shows it.
-            if (!LitDecimal(lignes[n], comptes[systeme].Ligne(r)))
+            if (!LitDecimal(lignes[n], compte.Ligne(r)))
                 throw ErreurFichierParametres(nom + ", line " + std::to_string(n + 1) + ": '" + lignes[n] +
                                               "' is not a decimal number (parameter row " + std::to_string(r) +
                                               " of system " + std::to_string(systeme) + ")");
